The language tests can pass, or skip, without showing that the interface is in the language picked. If the labels come up blank after a switch, the scan finds nothing foreign and succeeds. A tab that fails to open ends its round, but the test carries on into the next switch. The hand-edit test does not confirm which language the application is in. The Qt button test learns nothing about the pick on a machine without Qt's Chinese translation. These tests should fail, and stop where going on is pointless, when the picked language is not in use or not on screen. What passes and is exempt today stays so.

The scans in the `LanguageRoad` fixture are purely negative. After a switch to English, `expectNoChinese` objects to a text that holds a Han character. In Chinese, `expectNoEnglish` objects to a text that matches one of the `m_englishOnly` patterns. Neither asks whether anything in the expected language is there. The loop runs over whatever `shownTexts()` returns, so a loop over an empty vector counts as a clean result.

That is a realistic way to be fooled. Suppose the English lookup breaks and every label comes up blank. `shownTexts()` probably leaves blank texts out, since a blank text is nothing to read. The settings tab just after the switch then yields an empty vector, no check runs, and the test is satisfied with a screen that says nothing. With the new lines the same empty vector leaves a `spoken` flag false, and the scan fails with "no text shown is in English".

A less extreme input behaves the same way. Say the scan in English returns just "简体中文" and "2.05". Today the first is skipped because it is in `kChineseInBothLanguages`, the second has no Han character, and the scan passes. Under the new lines both are still accepted by `expectNoChinese`. Provided no pattern matches either of them, neither counts as English, so the scan as a whole fails. That is right, because those two texts would look the same in either language.

So I want one positive condition per scan: at least one text shown must be recognisably in the expected language. For English I use the patterns the fixture already holds, which has a second benefit. If the patterns were built wrongly and matched nothing on a real English screen, the Chinese scans would be worthless. The English scan now reveals that, where the `m_englishOnly.empty()` assertion notices only that there are no patterns at all.

For Chinese I reuse the Han test together with the exemption. The exempt names must not count as evidence, since the language's own name probably stands in the pull-down whichever language is active. I therefore put the exemption and the regular expression into one predicate, `isChinese`, which both the negative and the positive check call. A text equal to an exempt name is not Chinese for this purpose, while a longer text containing one still is, so `expectNoChinese` accepts and rejects exactly what it does now.

I considered simply asserting that the scan is not empty. It would be weaker: the pair "简体中文" and "2.05" would satisfy it. Requiring every single text to be positively in the language goes too far the other way, because version numbers, model names and similar texts belong to neither language. One recognised text per scan is the strongest general condition I can justify. Its limit is that a correct tab list can vouch for an otherwise blank page. The negative checks on each text stay in place beside it.

The condition should hold with the program as it stands. The tab list is probably on screen whichever tab is open, and its titles should come from the strings tables, so each scan meets at least a few translated titles. While the updater is open the main window is still among the visible windows, so that scan has the same material and the updater's description besides.

With the direction of the check reduced to one `bool`, the callable passed around today loses its purpose. `onEveryTab` is a template that takes a `Check`, `checkSettingsTabThenEveryTab` builds a lambda that chooses between the two expectations, and the updater test repeats that choice in a loop of its own. I put the loop, the choice and the positive condition into one function, `expectEverythingShownIn`, and let all three go through it. Otherwise the condition would have to be written three times, and one copy would sooner or later be missed.

The second weakness is control flow. `onEveryTab` wraps `openTab` in `ASSERT_NO_FATAL_FAILURE`, but that macro returns only from the function it stands in. The test body calls `onEveryTab` and `checkSettingsTabThenEveryTab` bare, although it wraps `chooseLanguage` correctly. If a tab cannot be opened during the first Chinese round, the round is abandoned, yet the test goes on to switch to English and walk the tabs again, then does the same in Chinese. The test does fail, but the first cause is buried under repeated failures.

Wrapping the three calls in the test body is enough. Inside `checkSettingsTabThenEveryTab` the call to `onEveryTab` is the last statement, so there is nothing after it to prevent. The failures inside the scans stay `EXPECT` failures, because a foreign word on one tab should not hide the state of the others. A comment on `onEveryTab` says that callers have to wrap it, since the signature does not show it.

The hand-edit test has a precondition it states but checks by half. Its comment says the stored value and the language in use now differ, while the assertion below it looks at the stored value alone. `LVLanguageHandler` documents `getUserLanguage()` as the current code, changed by a switch through a handler and not by a hand edit of the file. Asserting it there covers the other half: "en" with "zh-Hans" written by hand in the first case, and the reverse in the second. It also proves that `chooseLanguage` really took effect before the updater is opened.

The Qt button test has the same flaw in a sharper form. It emits `activated` with the direct result of `findText`. If no entry is called "English", `findText` returns -1 and the test emits `activated(-1)`. On a machine without Qt's Chinese translation the button reads "OK" before, during and after, so the English expectation passes and the test then skips. An ignored pick goes unnoticed there in just the same way.

I look the index up first and assert that it is not negative, as the title is what a reader of the failure needs. After each pick I assert the handler's language, which does not depend on any translation file. Both assertions come before `GTEST_SKIP`, so a machine without the translation still tests that the page's pick reaches the handler. The existing button expectations keep their place, and the last one still needs the translation. No event processing is needed in between, because the present test already reads the button text straight after the signal.

What these tests should now pin down is that a silent screen, an unopened tab and an ignored pick all count as failures. The wording of the location in each message stays the same, so a failure still names the model, the tab and the language. The cost is one more pass over the patterns for each English scan, and it ends at the first text recognised.

@@ -223,28 +223,30 @@
         emit pop->activated(index);
         settle();
     }
-    // Opens every tab in list order and checks every text shown while it is open.
-    template <class Check>
-    void onEveryTab(const char* language, Check check)
+    // Opens every tab in list order and checks every text shown while it is open. A tab that does
+    // not open ends the round with a fatal failure, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void onEveryTab(const char* language, bool english)
     {
         for (const MContentVC::IndexPath& path : tabs()) {
             ASSERT_NO_FATAL_FAILURE(openTab(path));
-            for (const ShownText& shown : shownTexts())
-                check(shown, QStringLiteral("%1, tab %2-%3, %4")
-                                 .arg(GetParam())
-                                 .arg(path.first)
-                                 .arg(path.second)
-                                 .arg(QString::fromLatin1(language)));
-        }
+            expectEverythingShownIn(english, QStringLiteral("%1, tab %2-%3, %4")
+                                                 .arg(GetParam())
+                                                 .arg(path.first)
+                                                 .arg(path.second)
+                                                 .arg(QString::fromLatin1(language)));
+        }
+    }
+    // Only a text equal to one of the names in kChineseInBothLanguages is exempt. A longer text
+    // that merely contains one still counts as Chinese.
+    static bool isChinese(const QString& text)
+    {
+        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+        return !kChineseInBothLanguages.contains(text) && han.match(text).hasMatch();
     }
     static void expectNoChinese(const ShownText& shown, const QString& where)
     {
-        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-        // Only a text equal to one of those names is exempt. A longer text that merely contains
-        // one is still checked.
-        if (kChineseInBothLanguages.contains(shown.text))
-            return;
-        EXPECT_FALSE(han.match(shown.text).hasMatch())
+        EXPECT_FALSE(isChinese(shown.text))
             << qPrintable(where) << ": " << qPrintable(shown.where) << " shows \"" << qPrintable(shown.text) << '"';
     }
     void expectNoEnglish(const ShownText& shown, const QString& where) const
@@ -257,20 +259,39 @@
                 << "\", English \"" << qPrintable(piece.pattern()) << '"';
         }
     }
+    // Whether the text holds at least one English-only piece.
+    bool isEnglish(const QString& text) const
+    {
+        for (const QRegularExpression& piece : m_englishOnly) {
+            if (piece.match(text).hasMatch())
+                return true;
+        }
+        return false;
+    }
+    // Checks every text shown now against the other language, and that at least one of them is in
+    // the expected one: a blank screen, or one with nothing but texts common to both languages,
+    // would otherwise pass.
+    void expectEverythingShownIn(bool english, const QString& where) const
+    {
+        bool spoken = false;
+        for (const ShownText& shown : shownTexts()) {
+            if (english) {
+                expectNoChinese(shown, where);
+                spoken = spoken || isEnglish(shown.text);
+            } else {
+                expectNoEnglish(shown, where);
+                spoken = spoken || isChinese(shown.text);
+            }
+        }
+        EXPECT_TRUE(spoken) << qPrintable(where) << ": no text shown is in " << (english ? "English" : "Chinese");
+    }
     void checkSettingsTabThenEveryTab(const char* language, bool english)
     {
-        const auto check = [this, english](const ShownText& shown, const QString& where) {
-            if (english)
-                expectNoChinese(shown, where);
-            else
-                expectNoEnglish(shown, where);
-        };
         // The settings tab is checked before any other tab is opened, which catches stale texts on
         // the page that made the switch.
-        for (const ShownText& shown : shownTexts())
-            check(shown, QStringLiteral("%1, settings tab just after the switch to %2")
-                             .arg(GetParam(), QString::fromLatin1(language)));
-        onEveryTab(language, check);
+        expectEverythingShownIn(english, QStringLiteral("%1, settings tab just after the switch to %2")
+                                             .arg(GetParam(), QString::fromLatin1(language)));
+        onEveryTab(language, english);
     }
 
     std::unique_ptr<MContentVC> content;
@@ -282,17 +303,16 @@
 {
     // With no patterns, every English check would pass trivially.
     ASSERT_FALSE(m_englishOnly.empty());
-    onEveryTab("Chinese from the start",
-               [this](const ShownText& shown, const QString& where) { expectNoEnglish(shown, where); });
+    ASSERT_NO_FATAL_FAILURE(onEveryTab("Chinese from the start", false));
 
     // The test switches to English and then back to Chinese, checking every tab after each switch.
     ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("English")));
     ASSERT_EQ(languages.handler.getUserLanguage(), QStringLiteral("en"));
-    checkSettingsTabThenEveryTab("English", true);
+    ASSERT_NO_FATAL_FAILURE(checkSettingsTabThenEveryTab("English", true));
 
     ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("简体中文")));
     ASSERT_EQ(languages.handler.getUserLanguage(), QStringLiteral("zh-Hans"));
-    checkSettingsTabThenEveryTab("Chinese", false);
+    ASSERT_NO_FATAL_FAILURE(checkSettingsTabThenEveryTab("Chinese", false));
 }
 
 // The user writes the other language into the user defaults file by hand while the application runs, the program
@@ -328,9 +348,10 @@
         ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
         platform.userDefaults().setByHand(LVAppLanguageKey, QString::fromLatin1(c.written));
         platform.userDefaults().freshValue(QStringLiteral("LVFirmwareServer"));
-        // The defaults really report the hand-written language, so the stored value and the
-        // language in use now differ.
+        // The defaults really report the hand-written language while the application is still in
+        // the picked one, so the stored value and the language in use now differ.
         ASSERT_EQ(platform.userDefaults().value(LVAppLanguageKey).toString(), QString::fromLatin1(c.written));
+        ASSERT_EQ(languages.handler.getUserLanguage(), c.english ? QStringLiteral("en") : QStringLiteral("zh-Hans"));
         ASSERT_NO_FATAL_FAILURE(openAboutTab());
         auto* check = content->findChild<QAbstractButton*>(QStringLiteral("checkBtn"));
         ASSERT_NE(check, nullptr);
@@ -350,14 +371,8 @@
         auto* description = updater->findChild<QLabel*>(QStringLiteral("fimwareDetailInfo"));
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->text().toStdString(), c.description);
-        for (const ShownText& shown : shownTexts()) {
-            const QString where = QStringLiteral("%1, in %2 with %3 written by hand")
-                                      .arg(GetParam(), language, QString::fromLatin1(c.written));
-            if (c.english)
-                expectNoChinese(shown, where);
-            else
-                expectNoEnglish(shown, where);
-        }
+        expectEverythingShownIn(c.english, QStringLiteral("%1, in %2 with %3 written by hand")
+                                               .arg(GetParam(), language, QString::fromLatin1(c.written)));
         // Closing the updater and settling leaves no updater window for the next case.
         updater->close();
         settle();
@@ -401,10 +416,19 @@
     page->viewDidLoad();
     auto* pop = page->findChild<LVPopUpButton*>(QStringLiteral("languagePop"));
     ASSERT_NE(pop, nullptr);
-    // Emitting activated with the index of the entry named English stands in for the user's pick.
-    emit pop->activated(pop->findText(QStringLiteral("English")));
+    // Emitting activated with the index of the named entry stands in for the user's pick.
+    const auto pick = [pop](const QString& title) {
+        const int index = pop->findText(title);
+        ASSERT_GE(index, 0) << qPrintable(title);
+        emit pop->activated(index);
+    };
+    // The handler is asked as well: without Qt's Chinese translation the button reads "OK" whether
+    // or not the pick was taken.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("English")));
+    ASSERT_EQ(languages.handler.getUserLanguage(), QStringLiteral("en"));
     EXPECT_EQ(okText(), QStringLiteral("OK"));
-    emit pop->activated(pop->findText(QStringLiteral("简体中文")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("简体中文")));
+    ASSERT_EQ(languages.handler.getUserLanguage(), QStringLiteral("zh-Hans"));
     if (!installed)
         GTEST_SKIP() << "Qt's Chinese translation (qt6-translations-l10n) is not installed";
     EXPECT_EQ(okText(), QStringLiteral("确定"));
